Log::StripColorTags and Log::ColorTagsToTerminal are the conversions that logged lines go through, so they are natural places to save time. The tests try them only on short texts. They have no untagged text, no text with two separate coloured parts, none where a stray "<" comes before a real tag, and no long text with many tags. A faster conversion could get these wrong unnoticed. Please pin down the current results for these cases in both forms, so that later speed work on the conversions is safe. The behaviour of the log itself stays as it is.

StripColorTags and ColorTagsToTerminal are the closest thing to a hot path here. The log file gets each line without its colour tags, and a terminal gets them as colour sequences, so a logged line passes through a conversion on its way out. Nothing in a test file is worth speeding up for its own sake. What the tests can do is make it safe to speed up the conversions, and that means covering the inputs that a faster version treats differently from a simple one.

There are two obvious ways to make such a conversion cheaper. One is a shortcut that returns the text unchanged when it holds no tag. The other is to copy whole runs of text between tags rather than single characters. The shortcut can go wrong when it decides too early that there is no tag, and the run copying can go wrong after the first tag or at a run boundary. The rows near the end of the table say little about either. The row "a < b and </color> alone" does have a "<" that starts no tag, but no real colour tag follows it.

A concrete example shows the gap. Suppose the shortcut looks at the first "<", sees that it starts no tag, and returns the whole text. For "a < b and </color> alone" it returns exactly that text, which is what the row expects in both forms, so the mistake passes. With the new row "1 < 2 <color=red>a</color>", the expected stripped text is "1 < 2 a", and the terminal form has the red sequence before a and the reset after it. The same shortcut returns the text with its tags still in it, and both checks fail.

The other new rows are small for a reason. The empty text and "Score : 12" must come back as they are in both forms, with no reset sequence appended, since no colour was ever opened. The row with a red a and a blue b strips to "a and b", and its terminal form resets after a before the blue sequence starts. That catches a conversion that handles the first coloured part and then copies the rest as plain text.

Long texts do not fit the table well, because its fields are string literals, so I build them in loops in tests of their own. The first one repeats a red number followed by " baskets, " a thousand times. Its stripped form starts "0 baskets, 1 baskets, ", and in its terminal form each number sits between the red sequence and a reset. Because each number is different, a lost, repeated or swapped piece shows up as a mismatch, which a thousand identical pieces would partly hide.

The second long text keeps one red tag open around a thousand blue ones. The nested row in the table already fixes the rule that closing an inner colour sends the outer one again. So after each blue number the expected terminal text has the red sequence, not a reset, and the only reset comes after the last closing tag. This pins down the bookkeeping of open colours over a long text, where a version that tracks them more cheaply could drift.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and the build, so it would fail now and then for reasons unrelated to the log. Exact results are stable, and they are what has to survive any speed work. I also leave the long texts out of the test that reads the log file back. It matches lines with std::regex, and some standard libraries recurse deeply there on long input.

None of this asks for new behaviour. The red and blue sequences and the reset are the ones the table already expects, and the nested case follows its existing rule, so the new checks should pass with the conversions as they stand. std::to_string comes from the string header, so no new include is needed. The opening comment describes the tests by position, so it has to mention the two long texts and call the file test the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour tags are removed or turned into terminal escapes, and which form of a message
  * reaches the log file and which a LogCapture. The first test runs a table of inputs through both
- * conversions. The second logs to a temporary file, closes it and reads the lines back.
+ * conversions, and the next two do the same with long texts that hold many tags. The last logs to a
+ * temporary file, closes it and reads the lines back.
  */
 #include "engine/core/Log.h"
 #include "tests/support/ProgramRunner.h"
@@ -33,12 +34,51 @@
         {"<color=red>left open", "left open", "\x1b[38;2;255;0;0mleft open\x1b[0m"},
         {"<color=nope>kept</color>", "<color=nope>kept</color>", "<color=nope>kept</color>"},
         {"a < b and </color> alone", "a < b and </color> alone", "a < b and </color> alone"},
+        // A text without tags comes back as it is, and neither an earlier coloured part nor a '<'
+        // that starts no tag may hide the tags after it.
+        {"", "", ""},
+        {"Score : 12", "Score : 12", "Score : 12"},
+        {"<color=red>a</color> and <color=blue>b</color>", "a and b",
+         "\x1b[38;2;255;0;0ma\x1b[0m and \x1b[38;2;0;0;255mb\x1b[0m"},
+        {"1 < 2 <color=red>a</color>", "1 < 2 a", "1 < 2 \x1b[38;2;255;0;0ma\x1b[0m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         EXPECT_EQ(engine::Log::StripColorTags(c.logged), c.stripped);
         EXPECT_EQ(engine::Log::ColorTagsToTerminal(c.logged), c.terminal);
     }
+}
+
+TEST(Log, ALongTextHasEveryColourTagConverted) {
+    std::string logged;
+    std::string stripped;
+    std::string terminal;
+    // Each part has its own number, so that a lost, repeated or swapped part shows.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        logged += "<color=red>" + number + "</color> baskets, ";
+        stripped += number + " baskets, ";
+        terminal += "\x1b[38;2;255;0;0m" + number + "\x1b[0m baskets, ";
+    }
+    EXPECT_EQ(engine::Log::StripColorTags(logged), stripped);
+    EXPECT_EQ(engine::Log::ColorTagsToTerminal(logged), terminal);
+}
+
+TEST(Log, ALongTextComesBackToTheOuterColourAfterEveryInnerOne) {
+    std::string logged = "<color=red>Baskets : ";
+    std::string stripped = "Baskets : ";
+    std::string terminal = "\x1b[38;2;255;0;0mBaskets : ";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        logged += "<color=blue>" + number + "</color>, ";
+        stripped += number + ", ";
+        terminal += "\x1b[38;2;0;0;255m" + number + "\x1b[38;2;255;0;0m, ";
+    }
+    // Only the outer closing tag resets the colour.
+    logged += "</color>";
+    terminal += "\x1b[0m";
+    EXPECT_EQ(engine::Log::StripColorTags(logged), stripped);
+    EXPECT_EQ(engine::Log::ColorTagsToTerminal(logged), terminal);
 }
 
 TEST(Log, TheFileGetsTimeStampedLinesWithoutColourTagsAndCapturesKeepThem) {
